The player's mouse aim on a ship can be pushed past straight up or straight down. Because the camera heading is built from it, the view then ends up upside down. There is also no quick way to aim over the bow or stern: a half turn takes a long mouse sweep, and a respawned ship keeps its old aim. Please limit the aim to 1.4 radians above and below the deck, let key 4 point it at the bow and key 5 at the stern, and point it at the bow on respawn. Mouse moves within the limit must behave as today.

The mouse aim is a quaternion called `aim`, and `OnHumanInput` updates it with two products. The sideways turn about y is multiplied on as the second factor, and the up and down turn about x is put in front as the first. The result is normalised and kept for the next frame. Nothing in that block looks at where the aim already points, so the turn about x can grow without bound.

That matters because `OnCamOrientation` answers `heading` as the hull's rotation multiplied with `aim`. Once the turn about x goes beyond a quarter turn, the up axis of the heading points below the deck, and a camera that follows the heading shows the world upside down. A further sideways mouse move then also appears to run the wrong way.

The second half of the need is about reach. A mouse move of 100 gives 0.1 radians, so a half turn to look astern takes a move of about 3142. Once the player has swung the aim around, the mouse is also the only thing in this input block that brings it back. `OnRespawn` writes only the box, so a ship that is placed again still aims wherever it did before.

For the limit I need the current elevation. There is no pitch angle stored, only the quaternion, and I would rather not keep a separate angle next to it, because two records of the same thing can drift apart. The elevation can be read back from the quaternion, because the aim is always a turn about x followed by a turn about y. A turn about y leaves heights alone, so the height of the aim's nose is exactly the sine of the turn about x. The nose is minus row 2 of the aim matrix, in line with the ship's own nose along -z.

The inverse sine has one trap. Rounding can carry the value slightly past 1, where `std::asin` returns not-a-number, and with bounds made from that, `Clamp` would let the whole step through unlimited. I clamp the sine to the range from -1 to 1 before the call. `std::asin` needs `<cmath>`, so that include comes with it.

I limit the step and not the resulting angle. The allowed step runs from `-MAX_AIM_ELEVATION - elevation` to `MAX_AIM_ELEVATION - elevation`, and `Clamp` returns its input unchanged when it lies inside the bounds. A move that stays within the limit therefore feeds the same angles into the same two products in the same order as before. Rebuilding the aim from a clamped pitch and a separate yaw would also work, but it would add rounding to every ordinary mouse move.

The limit is 1.4 radians, about 80 degrees. It has to stay below a quarter turn, which is about 1.571, and a margin is useful because the direction of a sideways turn becomes hard to read close to the vertical. It is measured against the ship's deck and not the world's horizon, since `aim` is relative to the hull. A ship spawned with a tilt therefore has its limits tilted with it, which fits the way the heading is composed.

Take a single mouse move of 0 sideways and -2000 vertically, starting from the bow. Today the angle is 2.0 radians, so `aim` becomes about (0.841, 0, 0, 0.540). The height of its up axis is the cosine of 2.0, about -0.416, which means upside down. With the limit the step is cut to 1.4, `aim` becomes about (0.644, 0, 0, 0.765), and its up axis has a height of about 0.170, so it still points up.

If the mouse then moves back by 100, the step is -0.1 and the elevation drops to 1.3 at once. No surplus from the earlier push has to be undone first, because the part of the move beyond the limit is discarded. By contrast, a move of 300 sideways and -100 vertically from the bow gives a yaw of 0.3 and a raise of 0.1 both today and afterwards, because neither bound is touched.

For the keys I stay with raw number keys, as the weapon groups do. Key 3 has scan code 4, so keys 4 and 5 are the codes 5 and 6. A bindable `KeyControl` would be nicer for players, but a new one belongs with the other controls and the options pages, and borrowing an existing control such as the handbrake would give it a surprising second meaning. Whether another part of the program already reacts to these two keys while a ship is being driven still has to be checked.

The keys are tested before the mouse move is applied. If key 5 goes down in a frame where the mouse also moves 100 sideways, the aim becomes the stern and then turns by 0.1, so no mouse movement is lost. If both keys go down in the same frame, the stern wins because it is tested last, which is the rule the weapon keys already follow. The keys set the aim directly, without a sweep. The camera has rotation smoothing of its own, so the view probably eases over, though that depends on the preset.

The stern is the exact quaternion (0, 1, 0, 0), a half turn about y. Its elevation is 0, so the mouse has the full range up and down from there, as it has from the bow. Both directions are level with the deck, so pressing either key also takes out any elevation the aim had.

On respawn the aim goes to the bow as well. The constructor places a new ship through the same handler, but a new ship already starts with that aim, so nothing changes there. I leave the speed and the steering alone in `OnRespawn`, since they are a separate question from where the player looks. A sender that uses the respawn message merely to move a ship would now also reset its aim, which I consider acceptable for a fresh placement.

A test should push the mouse far up in one move and in many small ones, and check both times that the elevation stops at 1.4 within a small tolerance, with the same check downwards. It should check that a small move back from the limit takes effect immediately, and that a move inside the limit gives the two-product result. It should also cover keys 4 and 5, key 5 together with a mouse move, and a respawn after the aim has been turned away. An existing test that moves the mouse more than 1400 vertically would now meet the limit, so that is worth checking first.

@@ -2,8 +2,10 @@
  * Runs the player's ship through messages. The constructor fills a handler table for the class,
  * finds the definition, sets up the box, model and turrets, and places the ship. Human input
  * becomes a kxShipInput that the ship sends to itself, which only stores throttle and steer;
- * OnUpdate turns them into motion, moves the box and sends the turrets their aim. The box holds
- * the position and rotation, and the camera, orientation and drawing handlers work from it.
+ * OnUpdate turns them into motion, moves the box and sends the turrets their aim. The aim comes
+ * from the mouse, within a limit above and below the deck, and from two keys that point it at the
+ * bow or the stern. The box holds the position and rotation, and the camera, orientation and
+ * drawing handlers work from it.
  */
 #include "vehicles/Ship.h"
 
@@ -23,6 +25,7 @@
 #include "world/visibility/VisTest.h"
 
 #include <atomic>
+#include <cmath>
 
 const RegistryName kxShipName("kxShip");
 const RegistryName kxShipInputName("kxShipInput");
@@ -32,6 +35,20 @@
 // Shared by the constructors of kxShipInput and kxShip, so the name is registered once, whichever
 // runs first.
 std::atomic<bool> shipInputRegistered{false};
+
+// Scan codes of the keys 4 and 5, which follow the three weapon group keys on the keyboard. They
+// point the aim at the bow and at the stern.
+constexpr std::uint32_t AIM_BOW_KEY = 5;
+constexpr std::uint32_t AIM_STERN_KEY = 6;
+
+// Both directions are level with the deck. The bow is no turn at all, which is also the aim of a
+// new ship; the stern is half a turn about the ship's up axis.
+constexpr Quat AIM_BOW{0.0f, 0.0f, 0.0f, 1.0f};
+constexpr Quat AIM_STERN{0.0f, 1.0f, 0.0f, 0.0f};
+
+// How far the mouse can raise or lower the aim against the deck, in radians: about 80 degrees.
+// Past a quarter turn (about 1.571) the camera heading made from the aim would be upside down.
+constexpr float MAX_AIM_ELEVATION = 1.4f;
 
 Vec3 ShipRow(const Matrix34& m, int row) {
     return {m.At(row, 0), m.At(row, 1), m.At(row, 2)};
@@ -42,6 +59,34 @@
 Vec3 ToWorld(const Matrix34& r, const Vec3& local) {
     return Vec3Add(Vec3Add(Vec3Scale(ShipRow(r, 0), local.x), Vec3Scale(ShipRow(r, 1), local.y)),
                    Vec3Scale(ShipRow(r, 2), local.z));
+}
+
+// The angle of the aim above the deck in radians, negative below it. The aim is always a turn about
+// x followed by a turn about y, and the second one leaves heights alone, so the height of the
+// aim's nose is the sine of the first.
+float AimElevation(const Quat& aim) {
+    // The nose is along -z, which makes it minus row 2.
+    const float noseHeight = -ShipRow(QuatToMatrix34(aim), 2).y;
+    // Rounding can carry the height just past 1, where asin gives no number.
+    return std::asin(Clamp(noseHeight, -1.0f, 1.0f));
+}
+
+// The aim after the mouse has moved by move[0] sideways and move[1] up or down.
+Quat TurnAim(const Quat& aim, const float* move) {
+    // A mouse move of 100 gives an angle of 0.1.
+    const float sideways = kxShip::MOUSE_TURN * move[0];
+    // The step is limited, not the resulting angle: a step that fits goes through unchanged. What
+    // is beyond the limit is dropped, so moving the mouse back takes effect at once.
+    const float elevation = AimElevation(aim);
+    const float raise = Clamp(-kxShip::MOUSE_TURN * move[1], -MAX_AIM_ELEVATION - elevation,
+                              MAX_AIM_ELEVATION - elevation);
+    // The sideways turn is the second factor and the up and down turn the first, so the order of
+    // the products matters. AimElevation relies on it as well.
+    Quat turned = QuatMultiply(aim, Quat::FromAxisAngle({0.0f, 1.0f, 0.0f}, sideways));
+    turned = QuatMultiply(Quat::FromAxisAngle({1.0f, 0.0f, 0.0f}, raise), turned);
+    // Normalising keeps rounding errors from building up over many frames.
+    QuatNormalize(turned);
+    return turned;
 }
 
 } // namespace
@@ -129,6 +174,9 @@
 
 void kxShip::OnRespawn(const kxRespawnMessage& respawn) {
     WriteVehicleBox(bodyBox, respawn.position, respawn.rotation);
+    // The player starts again looking over the bow. For the constructor's first placement this is
+    // the aim the ship already has.
+    aim = AIM_BOW;
 }
 
 void kxShip::OnHumanInput() {
@@ -147,13 +195,16 @@
     if (device->KeyWentDown(KEY_3)) {
         weaponGroup = 4;
     }
+    // The aim keys come before the mouse, so a mouse move of the same frame starts from the new
+    // direction and is not lost. As with the groups, the last test wins.
+    if (device->KeyWentDown(AIM_BOW_KEY)) {
+        aim = AIM_BOW;
+    }
+    if (device->KeyWentDown(AIM_STERN_KEY)) {
+        aim = AIM_STERN;
+    }
     if (const float* move = device->GetMouseMove()) {
-        // A mouse move of 100 gives an angle of 0.1. The sideways turn is the second factor and
-        // the up and down turn the first, so the order of the products matters. Normalising
-        // afterwards keeps rounding errors from building up over many frames.
-        aim = QuatMultiply(aim, Quat::FromAxisAngle({0.0f, 1.0f, 0.0f}, MOUSE_TURN * move[0]));
-        aim = QuatMultiply(Quat::FromAxisAngle({1.0f, 0.0f, 0.0f}, -MOUSE_TURN * move[1]), aim);
-        QuatNormalize(aim);
+        aim = TurnAim(aim, move);
     }
     kxShipInput input;
     // Opposite keys are subtracted: a forward value of 1 with reverse held gives 0. Right counts
@@ -171,7 +222,8 @@
 void kxShip::OnCamOrientation(kxCamOrientation& answer) {
     answer.position = Position();
     answer.rotation = Rotation();
-    // The mouse aim affects only the heading; position and rotation stay those of the hull.
+    // The aim affects only the heading; position and rotation stay those of the hull. The limit on
+    // the aim's elevation keeps the heading from turning upside down against the hull.
     answer.heading = QuatMultiply(answer.rotation, aim);
 }
 
